Long options can be shortened, but a refused one is often explained badly. `--che=1` is reported as an invalid option with an unprintable letter, `--p` is called unrecognized although two options start that way, and a slip like `--imgae` gets no hint. In `--check -xh`, the innocent `--check` is blamed instead of `x`. Usage errors should name the shortened option in full, list the possibilities for an ambiguous name, suggest the option probably meant for a near miss, and blame the right letter. The help should also say that long options may be shortened.

When getopt_long refuses something, refused_option works out the reason afterwards, mostly from the word at argv[optind - 1]. It looks for an equals sign, cuts out the name and asks known_long_option whether that name is in the table. That test is an exact comparison. getopt_long itself is more generous, because it accepts any beginning of a long name that fits only one option. The two therefore disagree as soon as somebody shortens a name.

`--che=1` shows the result. getopt_long recognises `--check`, objects to the argument and stores the option's value in optopt. known_long_option("che") says no, so the code falls through to the optopt test. CHECK follows NO_MOUSE, which is 256, so it is 257, and the cast to char turns it into the control character 1. The message is "invalid option -- '" followed by an unprintable byte. `--hel=1` is quieter but just as wrong: it reads "invalid option -- 'h'", although `-h` is perfectly valid.

A final `--imag` fails in the same way. The word has no equals sign, but its name is not an exact match either, so the message is built from the value of IMAGE cast to a char instead of saying that an argument is missing.

There is a second mismatch with bundled short options. getopt_long moves optind past a word only after its last letter. For `--check -xh` it refuses `x` while optind still points at `-xh`, so argv[optind - 1] is `--check`. That is a known name without an equals sign, and the user is told that "option '--check' requires an argument", which is false.

The remedy for both mismatches is to trust optopt before the word. After a refusal it holds one of three things: the value of a table entry when the option is known but its argument is wrong, the letter of a refused short option, or 0 for a long name that is unknown or ambiguous. These cannot be confused. The long-only values start at 256, and the letters that do appear in the table, h and V, are valid short options that take no argument, so they are never refused as letters.

So I look optopt up in the table first. If an entry has that value, its has_arg member already says which complaint applies: a no_argument option was given an argument, and any other one lacks its argument. The entry also supplies the full name, so `--che=1` becomes "option '--check' doesn't allow an argument" and a final `--imag` becomes "option '--image' requires an argument". `--check=1` and a final `--image` keep the wording they have now.

I could instead have made known_long_option accept abbreviations. That would repair `--che=1`, but it would repeat the matching that getopt_long has just done, and it would still blame `--check` for the bundle `-xh`. With the lookup, an optopt that is neither 0 nor in the table can only be a letter, so `--check -xh` yields "invalid option -- 'x'" without the word being read at all.

Only when optopt is 0 does the word matter, and then optind has moved past it, so argv[optind - 1] is the right one. Here I separate ambiguous names from unknown ones. If exactly one option started with the name, getopt_long would have accepted it, so two or more candidates mean ambiguity. `--p` currently gives "unrecognized option '--p'". It becomes "option '--p' is ambiguous; possibilities: '--partition' '--print'", which tells the user what to type next.

`--=x` is an odd corner. Its name is empty, and every option starts with an empty name, so a plain prefix test would list the whole table. That helps nobody, so an empty name is treated as unknown and the message stays "unrecognized option '--=x'".

For unknown names I want a suggestion, but only when it is likely to be right. I count typing mistakes between the typed name and each option: a missing, extra or wrong character is one mistake, and so are two neighbouring characters that are swapped. The swap needs its own rule, because plain edit distance counts it as two, and swapped letters are among the most common slips on a keyboard.

The limit is one mistake for every three characters of the real name. `image` has five characters and so allows one, which means that `--imgae` now gives "unrecognized option '--imgae' (did you mean '--image'?)". A short name such as `help` also allows just one, so unrelated words do not attract silly hints. A name that is near nothing, such as `--bogus`, keeps exactly the message it has today. If two options are equally near, the first in the table wins, which keeps the result predictable.

The hint goes after the existing text, and the typed word stays whole, including anything after an equals sign. That keeps the start of the unrecognized message as it is, and the problem remains a single line, as the `wrong` member of CommandLine promises. I do not accept the guessed option on the user's behalf: the program edits a file, so running with a guessed option is worse than stopping with a clear message.

Several helpers now walk the table by name, and each would have to skip the closing entry of nulls. I give them one view that leaves this entry out, and the table's comment has to name that view instead of known_long_option, which goes away. The help also gains two lines after the option list that mention shortening, with `--part N` and `--vers` as examples. Both are accepted today, since no other option starts with those letters, and both lines stay below 80 columns.

Tests should pin down the exact messages for `--che=1`, a final `--imag`, `--p`, `--imgae` and `--check -xh`. Beside them belong the cases that must not move: `--check=1`, a final `--image`, a lone `-x`, `--bogus` and `--=x`. A misspelling with an argument, such as `--imgae=a.img`, is worth one more check, because its name has to be cut at the equals sign for the comparison while the message still shows the whole word.

@@ -3,15 +3,18 @@
  * the options and notes what they ask for; rules between options are checked after the walk, so
  * their order does not matter. A problem ends the reading with a new CommandLine from wrong, which
  * drops what was read before it. getopt's global variables carry the position and the refused
- * option, so refused_option has to run right after the failed call. usage_text sets the list of
- * menu commands into otherwise fixed text.
+ * option, so refused_option has to run right after the failed call. For a long name that
+ * getopt_long could not place it lists the options the name may stand for, or suggests the one
+ * that was probably meant. usage_text sets the list of menu commands into otherwise fixed text.
  */
 #include "program/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "menu/commands.h"
@@ -21,11 +24,12 @@
 namespace {
 
 // Values from 256 up cannot be mistaken for the characters getopt_long returns, such as h, V or
-// the question mark of an error.
+// the question mark of an error. refused_option counts on that as well: it tells a refused letter
+// from a known option by the value in optopt.
 enum LongOnly { NO_MOUSE = 256, CHECK, PRINT, IMAGE, PARTITION, DRIVE, DOSBOX };
 
 // With a null flag pointer getopt_long returns the entry's last member. The entry of nulls ends
-// the table for it, and known_long_option has to step over that entry.
+// the table for it; NAMED_OPTIONS is the table without that entry.
 constexpr auto OPTIONS = std::to_array<option>({
     {"help", no_argument, nullptr, 'h'},
     {"image", required_argument, nullptr, IMAGE},
@@ -46,11 +50,68 @@
     return line;
 }
 
-bool known_long_option(std::string_view name) {
-    for (const option& known : OPTIONS) {
-        if (known.name != nullptr && name == known.name) return true;
-    }
-    return false;
+constexpr std::span<const option> NAMED_OPTIONS = std::span(OPTIONS).first(OPTIONS.size() - 1);
+
+// A long option as the messages show it, with its dashes and in quotes.
+std::string quoted(std::string_view name) {
+    return "'--" + std::string(name) + "'";
+}
+
+// The option that getopt_long returns this value for, or nullptr.
+const option* option_of_value(int value) {
+    const auto found = std::ranges::find(NAMED_OPTIONS, value, &option::val);
+    return found == NAMED_OPTIONS.end() ? nullptr : &*found;
+}
+
+// The names an abbreviation may stand for, in the order of the table.
+std::vector<std::string_view> options_starting_with(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const option& known : NAMED_OPTIONS) {
+        if (std::string_view(known.name).starts_with(name)) names.emplace_back(known.name);
+    }
+    return names;
+}
+
+// How many slips of the keyboard lie between the two names. A missing, an extra or a wrong
+// character is one, and so are two neighbours in the wrong order, as in imgae.
+std::size_t typing_mistakes(std::string_view typed, std::string_view meant) {
+    // fewest[i][j] is the count between the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> fewest(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            std::size_t count = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1,
+                                          fewest[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                count = std::min(count, fewest[i - 2][j - 2] + 1);
+            }
+            fewest[i][j] = count;
+        }
+    }
+    return fewest[typed.size()][meant.size()];
+}
+
+// The option a misspelt name probably means, or empty when none is near. One mistake is allowed
+// for every three characters of the option's name; of two equally near the first in the table is
+// taken.
+std::string_view closest_option(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const option& known : NAMED_OPTIONS) {
+        const std::string_view meant = known.name;
+        const std::size_t mistakes = typing_mistakes(name, meant);
+        if (mistakes > meant.size() / 3) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = meant;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 // A partition number: 1 to 128.
@@ -65,23 +126,38 @@
     return true;
 }
 
-// Works out the reason from the word getopt_long stopped at. In --check=1 the name before the
-// equals sign is a known option, so the argument is what was refused; a known name without an
-// equals sign, as in a final --image, lacks its argument. For a refused short option optopt holds
-// the letter, and for an unknown long name it is 0.
+// The problem with a long option whose name getopt_long could not place. A name that starts just
+// one option is taken for it, so several options start with an ambiguous name and none with an
+// unknown one. The name in --=x is empty and would start them all; it counts as unknown.
+std::string unplaced_option(std::string_view word) {
+    // Without an equals sign the count is still far too large, and substr takes the rest.
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    const std::vector<std::string_view> candidates = options_starting_with(name);
+    if (!name.empty() && candidates.size() > 1) {
+        std::string problem = "option " + quoted(name) + " is ambiguous; possibilities:";
+        for (const std::string_view candidate : candidates) problem += " " + quoted(candidate);
+        return problem;
+    }
+    std::string problem = "unrecognized option '" + std::string(word) + "'";
+    const std::string_view meant = closest_option(name);
+    if (!meant.empty()) problem += " (did you mean " + quoted(meant) + "?)";
+    return problem;
+}
+
+// Works out the reason from optopt. It holds the value of a known option whose argument is the
+// trouble: one too many in --check=1, none in a final --image. The message gives the name in full,
+// also for an abbreviation such as --che=1. For a refused short option optopt holds the letter, and
+// for a long name that is unknown or ambiguous it is 0. Only then is the word before optind sure to
+// be the refused one: within -xh optind has not moved on yet when x is refused.
 std::string refused_option(char** argv) {
-    const std::string_view word = argv[optind - 1];
-    const std::size_t equals = word.find('=');
-    if (word.starts_with("--") && equals != std::string_view::npos &&
-        known_long_option(word.substr(2, equals - 2))) {
-        return "option '" + std::string(word.substr(0, equals)) + "' doesn't allow an argument";
-    }
-    if (word.starts_with("--") && equals == std::string_view::npos &&
-        known_long_option(word.substr(2))) {
-        return "option '" + std::string(word) + "' requires an argument";
+    const option* known = option_of_value(optopt);
+    if (known != nullptr) {
+        return "option " + quoted(known->name) +
+               (known->has_arg == no_argument ? " doesn't allow an argument"
+                                              : " requires an argument");
     }
     if (optopt != 0) return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
-    return "unrecognized option '" + std::string(word) + "'";
+    return unplaced_option(argv[optind - 1]);
 }
 
 }  // namespace
@@ -232,6 +308,9 @@
            "  -V, --version   show the version and exit\n"
            "      --          end of the options: what follows is the table file\n"
            "\n"
+           "A long option may be shortened while no other one starts the same: --part N\n"
+           "is --partition N, and --vers is --version.\n"
+           "\n"
            "Exit status: 0 after Q or Esc, and for --check without findings; 1 when the\n"
            "terminal cannot be used, or --check has findings; 2 for a usage error or a\n"
            "table that cannot be read by --check or --print; 128 plus the signal number\n"
